The document tests claim that windows hear the image is going before the editors close, and that the new image is in place before Channel Information shows it. Today they check only the order of the notices, and they count editor closes and Channel Information posts separately, so a wrong order between the two would pass. We want Open and New tested for the full order of notices and shell steps, including what image, model, name and modified state are found at each step. Files refused as wrong or damaged must cause no step, and a value committed by a closing editor must not reach the new image.

The comment above `ReplacingAndSavingAreHeardInOrder` makes two promises: the image is announced as going before the editors close, and it is announced as in place before Channel Information shows it. The test body collects only `ImageNotice` values into `heard`. Neither the closing of the editors nor the posting of Channel Information is an `ImageNotice`, so the comparison cannot say anything about where they fall between the notices.

The other half of the evidence is in `CountingShell`, which increments `closed` and `posted`. A count says that a step happened, not when. The Open test checks that both counts are 1, and that result is the same for a correct sequence and for one that posts Channel Information before the new image is in place. The two halves are recorded in different objects and are never joined.

Take one concrete wrong order: Replacing, Channel Information, editors close, Replaced. Under the present checks `heard` is still Changed with `Saved`, Replacing with `Open`, Replaced with `Open`, and `closed` and `posted` are still 1 each, so everything passes. With a single list the names would be "replacing", "channel information", "close editors" and so on, which differ from the expected list at the second entry, and the test fails.

The order to expect is not my invention. `ImageReplacementSequence` documents it: the windows hear that the image is going, the editors close, the new image goes in and counts as saved, the title and the menus follow, the windows hear that it is in place, and Channel Information shows it. The shell interface has `RefreshTitle` and `RebuildMenus`, but `CountingShell` does not override them, so those two steps leave no trace in these tests at all.

I therefore let the shell fake report each of its four steps through a `std::function` called `onStep`, and let the fixture subscribe to `state.notices`. Both append to one `steps` vector, so the order of the vector is the order in which things happen. I keep `closed` and `posted`, because existing tests use them and they remain the clearest way to say that something happened once.

Order alone is still weaker than it should be. A window that hears Replaced looks at the document at that moment, so the right name at the wrong time is a fault too. Each entry therefore also keeps a `Found` value with the image, the model, the document name and the modified state. The first two steps must find what was there before, and the remaining four must find what is there afterwards.

An alternative is to write a separate fake shell and listener inside the one ordering test. That would leave the Open and New tests with their counts only, and each further flow would need the same setup again. Since the shell, the state and the document already live in the fixture, recording there costs each test one call to `ExpectOneReplacement`. I compare the four fields separately so that a failure names the field and the step instead of printing raw bytes of a struct.

Step names are plain strings rather than a new enumeration. GoogleTest prints a vector of strings legibly, so a wrong order can be read directly from the failure message. A scoped enumeration would be printed as bytes unless I also wrote a printer for it, which is more code for a worse default.

Initialisation needs some care. The recording calls `document.Name()` and `document.IsModified()`, so it must not run before the document exists. I start listening in the constructor body, after `StartWithModel`, when all members are built and the first image is in place. The new members come after `document`, which makes the present comment that the document is built last untrue, so that comment has to change. Declaring the subscription at the end also means that it is the first member destroyed.

In the Open test the file is saved as `lmr8.dat` and then opened while the document still bears that name, so the name before and after is the same and proves nothing. Saving the switched model as `uhf.dat` first separates them. Then "replacing" and "close editors" must find `uhf.dat` with the UHF image, while "title" and everything after it must find `lmr8.dat` with the LMR image. That intermediate save causes a "changed" step of its own, so the list is cleared before the file is opened.

Refusals need the opposite check. For the wrong-length and wrong-magic files, and for each damaged identity, the list must stay empty. This goes further than the existing counts, because a Replacing notice sent before the file was judged would tell the windows that the image is going even though it stays. The image is changed directly in those tests, and that sends no notice, so an empty list is the right expectation.

The save-changes question is another boundary. With a modified image, nothing should start while the question is up, and `ScriptedPrompter` already offers `whileAsking` for looking at that moment. The same check serves both questions: if Cancel left any step behind, the second question would find a list that is not empty. After No, the first two steps must find a modified document and the later ones an unmodified one, which also pins the moment at which the new image counts as saved.

The documented sequence also says that what the editors still hold goes into the old image. I imitate such an editor with a `whileClosing` hook. When it writes 0x05 to byte 40 during an open, the result must equal the saved file and count as unmodified. When it writes 0x11 to byte 16 during New, the byte must be 0x00 afterwards. If the new image were installed before the editors closed, those late values would survive in it, and the document would probably also read as modified.

Finally, a missing path followed by a good one in the dialog should give one error prompt and exactly one replacement, because the failed attempt must not announce anything. All of this rests on the replacement order that the program documents for itself, and no production code has to move. Title and menu refreshes are expected exactly once per replacement, so anyone who later adds a second refresh will have to change the expected list deliberately, which I think is the right cost.

@@ -1,10 +1,12 @@
 /*
  * Tests Document's open, save and new flows over datafile files, with every dialog driven by
  * scripted fakes. ScriptedPicker replays queued paths and records the folders and names offered.
- * CountingShell counts editor closes and Channel Information posts, and ScriptedPrompter records
- * each question. The tests check the header and size written and which files are refused. A
- * refused file must leave the image, model and name as they were. The tests also check the order
- * of image notices and how the data folder falls back to a default.
+ * CountingShell counts editor closes and Channel Information posts and reports the shell steps it
+ * overrides, and ScriptedPrompter records each question. The fixture keeps shell steps and image
+ * notices in one list, each with what the document held at that moment. The tests check the header
+ * and size written and which files are refused. A refused file must leave the image, model and
+ * name as they were. The tests also check the order of shell steps and image notices, and how the
+ * data folder falls back to a default.
  */
 #include "core/document/Document.h"
 
@@ -24,6 +26,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 namespace qtr {
 namespace {
@@ -60,16 +63,98 @@
 
 class CountingShell : public ShellHooks {
 public:
-    void CloseAllEditors() override { ++closed; }
-    void PostChannelInformation() override { ++posted; }
+    void CloseAllEditors() override
+    {
+        ++closed;
+        Report("close editors");
+        if (whileClosing)
+            whileClosing();
+    }
+    void RefreshTitle() override { Report("title"); }
+    void RebuildMenus() override { Report("menus"); }
+    void PostChannelInformation() override
+    {
+        ++posted;
+        Report("channel information");
+    }
     int closed = 0;
     int posted = 0;
+    // Hears the name of each step above at the moment it is asked for.
+    std::function<void(const std::string&)> onStep;
+    // What an editor does as it closes, such as committing a value it still holds.
+    std::function<void()> whileClosing;
+
+private:
+    void Report(const std::string& step)
+    {
+        if (onStep)
+            onStep(step);
+    }
 };
 
 class DocumentTest : public ::testing::Test {
 protected:
     // Every fixture test starts with model record (7, 0x8B) unless it switches model itself.
-    DocumentTest() { test::StartWithModel(state, test::RecordFor(7, 0x8B)); }
+    DocumentTest()
+    {
+        test::StartWithModel(state, test::RecordFor(7, 0x8B));
+        // Listening starts once the first image is built, so the list holds only what a test causes.
+        shell.onStep = [this](const std::string& step) { steps.push_back({step, Now()}); };
+        subscription = state.notices.Subscribe(
+            [this](const ImageNotice& notice) { steps.push_back({NameOf(notice.kind), Now()}); });
+    }
+
+    // What a window finds when it looks at the document.
+    struct Found {
+        ImageBytes image{};
+        ModelRecord model{};
+        std::string name;
+        bool modified = false;
+    };
+    // A shell step or an image notice, with what was found at that moment.
+    struct Step {
+        std::string what;
+        Found found;
+    };
+
+    static std::string NameOf(ImageNotice::Kind kind)
+    {
+        switch (kind) {
+        case ImageNotice::Kind::Replacing:
+            return "replacing";
+        case ImageNotice::Kind::Replaced:
+            return "replaced";
+        case ImageNotice::Kind::Changed:
+            break;
+        }
+        return "changed";
+    }
+
+    Found Now() const { return {state.image, state.currentModel, document.Name(), document.IsModified()}; }
+
+    std::vector<std::string> StepNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& step : steps)
+            names.push_back(step.what);
+        return names;
+    }
+
+    // The list holds exactly one replacement in its documented order. Until the editors have been
+    // told to close, everything is as before; from the title on, everything is as after.
+    void ExpectOneReplacement(const Found& before, const Found& after) const
+    {
+        ASSERT_EQ(StepNames(), (std::vector<std::string>{"replacing", "close editors", "title", "menus",
+                                                         "replaced", "channel information"}));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const Found& expected = i < 2 ? before : after;
+            EXPECT_EQ(step.found.image, expected.image) << step.what;
+            EXPECT_EQ(step.found.model, expected.model) << step.what;
+            EXPECT_EQ(step.found.name, expected.name) << step.what;
+            EXPECT_EQ(step.found.modified, expected.modified) << step.what;
+        }
+    }
 
     // Queues the path so Save As picks it, then saves. The document adopts that name and folder
     // and counts as unmodified.
@@ -90,9 +175,12 @@
     HelpFile help{"/opt/qtr31x/qtr31x", 'e', 'B'};
     int language = 1;
     ImageReplacementSequence replacement{state, shell, help, language};
-    // Members initialise in declaration order, so the document is built last, from objects that
-    // already exist.
+    // Members initialise in declaration order, so the document is built after the objects it is
+    // given.
     Document document{state, catalog, prompter, picker, replacement};
+    // Shell steps and image notices in the order they are heard.
+    std::vector<Step> steps;
+    ImageNotifier::Subscription subscription;
 };
 
 TEST_F(DocumentTest, SaveAsWritesHeaderByModelAndMarksSaved)
@@ -124,8 +212,14 @@
     state.image[100] = 0x01;
     const auto path = SavedFile("lmr8.dat");
     test::StartWithModel(state, test::RecordFor(7, 0x8B));
+    // The document that goes gets a name of its own, so each step tells which name it found.
+    SavedFile("uhf.dat");
+    const Found before = Now();
+    steps.clear();
     picker.paths.push_back(path);
     document.OpenDataFile();
+    ExpectOneReplacement(before, Now());
+    EXPECT_EQ(document.Name(), "lmr8.dat");
     EXPECT_EQ(state.image[100], 0x01);
     EXPECT_EQ(state.currentModel, test::RecordFor(0, 0x15));
     EXPECT_EQ(state.band.flag, 0);
@@ -167,6 +261,7 @@
         EXPECT_EQ(state.image, before);
         EXPECT_EQ(state.currentModel, model);
         EXPECT_EQ(prompter.AskedIds(), std::vector<int>{messages::document::kWrongFile});
+        EXPECT_TRUE(steps.empty());
         EXPECT_EQ(shell.closed, 0);
     }
 }
@@ -214,6 +309,7 @@
         EXPECT_TRUE(document.IsModified());
         EXPECT_EQ(shell.closed, 0);
         EXPECT_EQ(shell.posted, 0);
+        EXPECT_TRUE(steps.empty());
         ASSERT_EQ(prompter.AskedIds(), std::vector<int>{messages::document::kDamagedFile});
         EXPECT_NE(prompter.asked.front().detail.find(path), std::string::npos);
     }
@@ -383,6 +479,11 @@
     // question.
     state.image[16] = 0x11;
     const auto modified = state.image;
+    const Found before = Now();
+    steps.clear();
+    // No step is taken while a question is up. The second question would also find any step that
+    // Cancel had left behind.
+    prompter.whileAsking = [this] { EXPECT_TRUE(steps.empty()); };
     prompter.answers = {Answer::Cancel};
     picker.paths.push_back(path);
     document.OpenDataFile();
@@ -397,6 +498,7 @@
     prompter.answers = {Answer::No};
     picker.paths.push_back(path);
     document.OpenDataFile();
+    ExpectOneReplacement(before, Now());
     EXPECT_EQ(state.image, opened);
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(shell.posted, 1);
@@ -421,6 +523,57 @@
     EXPECT_EQ(heard, (std::vector<ImageNotice>{{Kind::Changed, ImageReason::Saved},
                                                {Kind::Replacing, ImageReason::Open},
                                                {Kind::Replaced, ImageReason::Open}}));
+    // The shell steps fall between and after those notices.
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"changed", "replacing", "close editors", "title", "menus",
+                                                     "replaced", "channel information"}));
+}
+
+// What an editor still holds as it closes goes into the image that is going.
+TEST_F(DocumentTest, AValueCommittedByAClosingEditorDoesNotReachTheOpenedImage)
+{
+    const auto path = SavedFile("opened.dat");
+    const auto opened = state.image;
+    ASSERT_NE(opened[40], 0x05);
+    SavedFile("current.dat");
+    const Found before = Now();
+    steps.clear();
+    shell.whileClosing = [this] { state.image[40] = 0x05; };
+    EXPECT_EQ(document.OpenPath(path), datafile::ReadError::None);
+    EXPECT_EQ(shell.closed, 1);
+    ExpectOneReplacement(before, Now());
+    EXPECT_EQ(state.image, opened);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.Name(), "opened.dat");
+}
+
+TEST_F(DocumentTest, AValueCommittedByAClosingEditorDoesNotReachTheNewImage)
+{
+    SavedFile("radio.dat");
+    const Found before = Now();
+    steps.clear();
+    shell.whileClosing = [this] { state.image[16] = 0x11; };
+    prompter.answers = {Answer::Ok};
+    document.NewDocument();
+    EXPECT_EQ(shell.closed, 1);
+    ExpectOneReplacement(before, Now());
+    EXPECT_EQ(state.image[16], 0x00);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(document.IsUntitled());
+}
+
+TEST_F(DocumentTest, AMissingFileBeforeAGoodOneGivesOneReplacement)
+{
+    const auto path = SavedFile("good.dat");
+    SavedFile("current.dat");
+    const Found before = Now();
+    steps.clear();
+    // The first choice fails with one error prompt and the dialog opens again for the second.
+    picker.paths.push_back(folder.File("missing.dat"));
+    picker.paths.push_back(path);
+    document.OpenDataFile();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    ExpectOneReplacement(before, Now());
+    EXPECT_EQ(document.Name(), "good.dat");
 }
 
 TEST_F(DocumentTest, NewAsksThenRebuildsTheImageUntitled)
@@ -431,11 +584,17 @@
     // Cancel on the new-document question leaves byte 16 as it was.
     document.NewDocument();
     EXPECT_EQ(state.image[16], 0x11);
+    // Only the save was heard; the cancelled New took no step.
+    EXPECT_EQ(StepNames(), std::vector<std::string>{"changed"});
+    const Found before = Now();
+    EXPECT_EQ(before.name, "radio.dat");
+    steps.clear();
 
     // Ok on the new-document question leads to the save-changes question. No there rebuilds the
     // image untitled and unmodified and posts once.
     prompter.answers = {Answer::Ok, Answer::No};
     document.NewDocument();
+    ExpectOneReplacement(before, Now());
     EXPECT_EQ(prompter.AskedIds(),
               (std::vector<int>{messages::document::kNewQuestion, messages::document::kNewQuestion,
                                 messages::common::kSaveChangesQuestion}));
